The key-word job tests mostly check the first job on a fresh window, although a user starts one job after another. They should also cover what later jobs do to earlier work. Cancelling the save question should be checked for each tabled request, and should be shown to keep the results in hand. A batch should run after its form was once closed, and each batch member should open under its own name. Two zips in one request should give two readable databases, and an earlier database must demonstrably stay unwritten. Existing checks stay.

These tests are strongest on the first thing a user does and weaker on what follows. The jobs object and its window live through many jobs, so the costly mistakes are those where a later job damages what an earlier one left: results thrown away after a cancel, a form that cannot be used again, or a database saved over another. I want the tests to cover those sequences.

The cancel check is the clearest example. With the save question answered by mrCancel, the present lines send just one request, WParam 0 and LParam 1, and expect the steps to be "save?" alone with no job started. A regression that honours Cancel for a single list but ignores it for a database would pass. The table of requests is already there, so I can run it a second time with the cancelling answer and expect the same outcome for every entry.

That includes the entries that name no job. For them an empty job list proves little, since nothing would start anyway, but the steps still matter: an answered request records "save?" and then "translations", while a cancelled one must stop after "save?". For WParam 1 and LParam 2, today's lines check nothing under Cancel. The new loop expects "save?" and no "database 1".

The recording jobs show which job would start, but they make no results, so they cannot show that results survive a cancel. For that I need a real TKeyWordJobs with a real list in hand. I make a single run of the second text, whose results are named "address", then point the jobs at the third text and cancel two requests: the single list and the single database. The holder must be the same object, its name must still be "address", and LastAction must still be kLastActionKeyWordList.

I pick those two requests on purpose. A batch request shows a form and waits for it, so if Cancel were ever ignored, the test could hang instead of failing. The looped table already covers the batch requests through the recording class, where no form is involved.

The same test then answers the question with mrYes and sends the single-list request again. The results must now be named "letter". Without this last step, a jobs object that had simply stopped responding after a cancel would satisfy all the earlier checks.

The closed-form test ends once it has seen that no zip was opened, that LastAction is 0 and that no batch folder exists. Nothing there says the form still works afterwards. I follow it with an ordinary batch on the same jobs object and the same form, and expect one opened zip, batch/batch.zip, with a count of 3. A leftover "closed" state in the form or the jobs would show up here as no zip at all.

For the chosen batch member, the present lines open list index 2 and expect the text /texts/letter.txt and the caption "letter.txt, number 3 in the batch". An index that was ignored in favour of the last member would give exactly the same result. I open all three members in turn instead. Index 0 must give /texts/speech.txt with number 1 in its caption, index 1 must give /texts/address.txt with number 2, and index 2 gives what is expected today.

The order of that loop matters for the lines after it. Ending on index 2 leaves the letter results in hand, which is the state in which the cancel check that follows starts. I also ask that each member holds at least one key word, because a holder with the right name and an empty list would be of no use to the user. I do not compare the counts with those of a single run, since that would tie this test to how a batch computes its lists.

The database loop claims that an earlier database is never replaced, but it looks only at the names in SavedDatabases. If the second run reported "databases/batch (2).kdb" and also wrote batch.kdb again, the present expectations would still hold, and reading batch.kdb back afterwards would succeed too. What needs pinning is that the first file is not written a second time.

Comparing contents is one option, but two runs over the same zip may well produce equal bytes, and then a rewrite goes unnoticed. The file's write time is more direct, though two quick saves could fall within one tick of the file system's clock. So I date the first database back by an hour after its own run, read the time back in case the file system rounds it, and expect that value once the loop is over. A fresh save would move it forward by about an hour, which no clock granularity can hide. The subtraction uses std::chrono, so I include that header directly.

The loop also gives just one zip per request, whereas the point of kind 2 is one database for each chosen zip. I add a case with two zips and a plain word list between them. The second zip is a copy of the first under another name in the same folder, so it surely holds valid key-word lists. I expect two saved databases with different paths, both in the chosen folder, and each must read back with at least one entry.

I leave the exact name of the second database open. The existing expectation, batch.kdb from batch/batch.zip, does not tell whether the name comes from the zip or from its folder, because both are called batch. Fixing a name here would be a guess about the program, while distinct files in the right folder are what the user relies on. The new case sends the full work request with WParam 2 and LParam 2, so it also covers the path from the message to the saved files.

None of this needs a change outside the tests, and the existing expectations remain; the ones for the cancel and for the third member now sit inside loops. SCOPED_TRACE names the request, member or database in those loops, so a failure points at the case and not just at a line. The remaining assumption is that the program already behaves as the interface describes, in particular that a form once hidden can be shown again, which is probably so but should be confirmed when the suite is run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/batch_choose_form.h"
@@ -111,13 +112,16 @@
     EXPECT_EQ(fLog.steps, (std::vector<std::string>{"save?", "translations"}));
     EXPECT_EQ(jobs.jobs, c.job ? std::vector<std::string>{c.job} : std::vector<std::string>{});
   }
-  fLog.steps.clear();
   fLog.save_answer = platform::mrCancel;
-  TRecordingJobs jobs(fLog, *fForm);
-  platform::TMessage m = WorkRequest(0, 1);
-  jobs.WMWorkRequest(m);
-  EXPECT_EQ(fLog.steps, std::vector<std::string>{"save?"});
-  EXPECT_TRUE(jobs.jobs.empty()) << "Cancel on the save question ends the request";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cancelled, W " << c.w << " L " << c.l);
+    fLog.steps.clear();
+    TRecordingJobs jobs(fLog, *fForm);
+    platform::TMessage m = WorkRequest(c.w, c.l);
+    jobs.WMWorkRequest(m);
+    EXPECT_EQ(fLog.steps, std::vector<std::string>{"save?"});
+    EXPECT_TRUE(jobs.jobs.empty()) << "Cancel on the save question ends the request";
+  }
 }
 
 TEST_F(KeyWordJobsTest, BatchRunsOnceItsFormIsReadyAndOpensItsZip) {
@@ -148,6 +152,12 @@
   EXPECT_EQ(jobs.LastAction, 0);
   EXPECT_TRUE(fLog.zips_opened.empty());
   EXPECT_FALSE(fs::exists(PathOf("batch")));
+
+  // Asked for again, the batch runs once the user presses OK.
+  MakeBatch(jobs);
+  ASSERT_EQ(fLog.zips_opened.size(), 1u);
+  EXPECT_EQ(fLog.zips_opened[0], std::make_pair(PathOf("batch/batch.zip"), 3));
+  EXPECT_EQ(jobs.LastAction, kLastActionKeyWordList);
 }
 
 TEST_F(KeyWordJobsTest, OneRunKeepsItsResultsNamedAfterTheWordList) {
@@ -164,6 +174,33 @@
   EXPECT_FALSE(fForm->Visible);
 }
 
+// A request cancelled at the save question leaves the results in hand as
+// they were; the next one, answered, puts its own in their place.
+TEST_F(KeyWordJobsTest, CancelledRequestKeepsTheResultsInHand) {
+  TKeyWordJobs jobs(fLog, *fForm);
+  jobs.TheFilesChosen = {fTexts[1]};
+  jobs.ReferenceCorpus = fReference;
+  jobs.MakeKeyWordList(0);
+  ASSERT_NE(fLog.results, nullptr) << platform::Utf16ToUtf8(platform::Global_FailureMessage);
+  const keywords::T_WholeKeywordsHolder* in_hand = fLog.results.get();
+
+  jobs.TheFilesChosen = {fTexts[2]};
+  fLog.save_answer = platform::mrCancel;
+  for (platform::TMessage request : {WorkRequest(0, 1), WorkRequest(1, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "W " << request.WParam << " L " << request.LParam);
+    jobs.WMWorkRequest(request);
+    ASSERT_EQ(fLog.results.get(), in_hand);
+    EXPECT_EQ(fLog.results->SuggestedFilename(), "address");
+    EXPECT_EQ(jobs.LastAction, kLastActionKeyWordList);
+  }
+
+  fLog.save_answer = platform::mrYes;
+  platform::TMessage request = WorkRequest(0, 1);
+  jobs.WMWorkRequest(request);
+  ASSERT_NE(fLog.results, nullptr) << platform::Utf16ToUtf8(platform::Global_FailureMessage);
+  EXPECT_EQ(fLog.results->SuggestedFilename(), "letter");
+}
+
 // The results of a batch come in one at a time, as the user picks them;
 // cancelling the save question keeps the results in hand.
 TEST_F(KeyWordJobsTest, ChosenBatchMemberBecomesTheResultsUnlessTheSaveIsCancelled) {
@@ -177,11 +214,20 @@
   ASSERT_TRUE(choose.OpenAZipAndChoose(fLog.zips_opened.at(0).first));
   EXPECT_EQ(jobs.fData, nullptr);
 
-  choose.ListBox1.SetItemIndex(2);
-  ASSERT_TRUE(choose.OpenSelectedMember());
-  ASSERT_NE(fLog.results, nullptr);
-  EXPECT_EQ(fLog.results->KWs()->Settings.TextName(), u"/texts/letter.txt");
-  EXPECT_EQ(fLog.caption, u"letter.txt, number 3 in the batch");
+  // Each member's text and caption, in the order of the list.
+  const std::vector<std::pair<std::u16string, std::u16string>> members = {
+      {u"/texts/speech.txt", u"speech.txt, number 1 in the batch"},
+      {u"/texts/address.txt", u"address.txt, number 2 in the batch"},
+      {u"/texts/letter.txt", u"letter.txt, number 3 in the batch"}};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    choose.ListBox1.SetItemIndex(static_cast<int32_t>(i));
+    ASSERT_TRUE(choose.OpenSelectedMember());
+    ASSERT_NE(fLog.results, nullptr);
+    EXPECT_EQ(fLog.results->KWs()->Settings.TextName(), members[i].first);
+    EXPECT_GT(fLog.results->KWs()->Count(), 0);
+    EXPECT_EQ(fLog.caption, members[i].second);
+  }
   EXPECT_EQ(jobs.LastAction, kLastActionOpenFile);
 
   fLog.save_answer = platform::mrCancel;
@@ -214,6 +260,40 @@
   EXPECT_TRUE(suggested.ends_with(".kdb")) << suggested;
 }
 
+// Two zips chosen together give two databases, each whole and in a file of
+// its own; the word list between them gives none.
+TEST_F(KeyWordJobsTest, TwoZipsOfOneRequestGiveTwoDatabases) {
+  {
+    TKeyWordJobs batch(fLog, *fForm);
+    MakeBatch(batch);
+  }
+  const std::string zip = PathOf("batch/batch.zip");
+  const std::string other_zip = PathOf("batch/other.zip");
+  ASSERT_TRUE(fs::exists(zip));
+  fs::copy_file(zip, other_zip);
+  platform::Global_run_without_error_messages = false;
+  platform::testing::TScriptedAnswers answers(platform::mrOk);
+  platform::TFileDialogAnswer folder;
+  folder.accepted = true;
+  folder.files = {PathOf("databases")};
+  platform::testing::TScriptedFileChooser chooser(folder);
+
+  TKeyWordJobs jobs(fLog, *fForm);
+  jobs.TheFilesChosen = {zip, fTexts[0], other_zip};
+  platform::TMessage request = WorkRequest(2, 2);
+  jobs.WMWorkRequest(request);
+  ASSERT_EQ(jobs.SavedDatabases.size(), 2u);
+  EXPECT_NE(jobs.SavedDatabases[0], jobs.SavedDatabases[1]);
+  for (const std::string& database : jobs.SavedDatabases) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(fs::path(database).parent_path().string(), PathOf("databases"));
+    keywords::T_WholeKeywordsHolder back(nullptr, nullptr, nullptr, platform::list_type::KeyWordsDatabase, false,
+                                         false, nullptr);
+    EXPECT_TRUE(back.ReadWholeFromFile(database, platform::tool_type::KeyWordsTool));
+    EXPECT_GT(back.KWDBList().Count(), 0);
+  }
+}
+
 // Each zip of key-word lists gives a database in the chosen folder; an
 // earlier database of the same name stays, and other files are passed over.
 TEST_F(KeyWordJobsTest, OneDatabasePerZipNeverReplacesAnEarlierOne) {
@@ -232,12 +312,20 @@
 
   TKeyWordJobs jobs(fLog, *fForm);
   jobs.TheFilesChosen = {fTexts[0], zip};
+  const std::string first = PathOf("databases/batch.kdb");
+  fs::file_time_type first_saved;
   for (const char* expected : {"databases/batch.kdb", "databases/batch (2).kdb"}) {
     fLog.steps.clear();
     jobs.MakeKeyWordDatabase(2);
     ASSERT_EQ(jobs.SavedDatabases, std::vector<std::string>{PathOf(expected)});
     EXPECT_EQ(fLog.steps, (std::vector<std::string>{"progress shown", "Done"}));
-  }
+    if (PathOf(expected) == first) {
+      // Dated back, so that a later save over it would show.
+      fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(1));
+      first_saved = fs::last_write_time(first);
+    }
+  }
+  EXPECT_TRUE(fs::last_write_time(first) == first_saved) << "the earlier database was written again";
   // The screen shows a chooser of folders for it.
   ASSERT_FALSE(chooser.Requests().empty());
   EXPECT_EQ(chooser.Requests()[0].kind, platform::TFileDialogKind::Folder);
